The gamma setters for a value, a custom curve and sRGB each repeat the step that ends native gamma, and only one explains why. State that rule and its reason once, so the type and the flag cannot drift apart. Behaviour stays the same.

setGammaValue, setCustomGamma and setSRGBGamma all finish with the same pair of assignments: gammaType gets the new DisplayGammaType, and nativeGamma becomes false. The two fields belong together, because a flag left on would contradict the type that was just chosen. The reason is written down only in setGammaValue, so the other two setters clear the flag without saying why. Someone adding another kind of gamma could easily set gammaType and forget the flag, and nothing in the code would point out the mistake.

I put the pair into a small function in the anonymous namespace, selectGammaType, which takes the parameters object and the type, and I move the explanation there. A private member function would read slightly better, but it needs a declaration in the header, and this clean-up does not justify touching that. The fields are public, so a free function can reach them. Having setCustomGamma call setGammaValue and then overwrite gammaType would remove less: setSRGBGamma has no gamma value to pass, so it would keep its own copy of the pair.

The order inside each setter matters and stays as it is. In setGammaValue, checkedGamma runs before the first assignment, and in setCustomGamma the loop over the curve comes before gamma and customGammaCurve are stored. The call to selectGammaType takes the place of the final two assignments, so a refused value still throws before either field changes. setNativeGamma should not use the function, since its purpose is presumably to turn the flag on.

With nativeGamma true, setGammaValue(1.8) leaves gamma at 1.8, gammaType at Value and nativeGamma false, both today and afterwards. setGammaValue(0.0) fails with KZR_INVALID_GAMMA in both cases and leaves nativeGamma true. A test should turn native gamma on before each of the three setters, then check the resulting type and that the flag is off. It should also check that a refused gamma leaves both fields alone. The API wrappers call these setters with the same arguments as before, so they need no change.

@@ -31,6 +31,14 @@
 UniStringPtr nameOrEmpty(UniStringPtr name)
 {
     return name ? std::move(name) : UniString::fromUtf8(std::string());
+}
+
+// Choosing an explicit gamma ends native gamma, which would otherwise stay on beside the new
+// type.
+void selectGammaType(DisplayProfileParams& params, DisplayGammaType type)
+{
+    params.gammaType = type;
+    params.nativeGamma = false;
 }
 
 double checkedGamma(double value)
@@ -95,10 +103,7 @@
 void DisplayProfileParams::setGammaValue(double value)
 {
     gamma = checkedGamma(value);
-    gammaType = DisplayGammaType::Value;
-    // Choosing an explicit gamma ends native gamma, which would otherwise stay on beside the new
-    // type.
-    nativeGamma = false;
+    selectGammaType(*this, DisplayGammaType::Value);
 }
 
 void DisplayProfileParams::setCustomGamma(double value, const std::array<double, 4>& curve)
@@ -108,14 +113,12 @@
         finiteValue(parameter);
     gamma = value;
     customGammaCurve = curve;
-    gammaType = DisplayGammaType::CustomCurve;
-    nativeGamma = false;
+    selectGammaType(*this, DisplayGammaType::CustomCurve);
 }
 
 void DisplayProfileParams::setSRGBGamma()
 {
-    gammaType = DisplayGammaType::SRGB;
-    nativeGamma = false;
+    selectGammaType(*this, DisplayGammaType::SRGB);
 }
 
 void DisplayProfileParams::setNativeGamma()
